The budget test for equation mistakes decides from the wording of each case's name whether X is declared as an intermediate result and whether the Monte Carlo run is checked. As a result, "operand missing in an intermediate" runs on a model that defines X in the equation but has no quantity X, which is not the situation its name promises. Each case should state its own model and checks, so that renaming a case cannot change what it tests. That case should run with X declared, and a bracket left open in an intermediate result's line should be covered too.

The loop over the budget cases reads two decisions out of c.Name. It calls m.Var("X") only when the name starts with "intermediate", and it skips the Monte Carlo part when the name ends with "twice" or starts with "bracket" or "operand". The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure controls the setup of the test as well.

The first of these rules is wrong for one existing case. "operand missing in an intermediate" has the lines "Y = X + B" and "X = A*", so X is an intermediate result there just as it is in "intermediate defined twice". Its name starts with "operand", however, so starts_with("intermediate") is false and X is never added. The model then holds Y, A and B, while the equation defines a fourth name that is no quantity.

The assertions do not reveal this. They look for "Ред 2, знак 4 в „X=A*“: на знака „*“" in the budget's message, and that text comes from the mistake on line 2, which probably gets reported whether or not X is a quantity. The case can therefore pass while testing a model that a user would hardly have, because the model analysis turns every left-hand side into a result or an intermediate result. What the budget says when a declared intermediate result is unreadable is exactly what this case should pin down.

Renaming the case to start with "intermediate" would declare X, but it would also stop matching starts_with("operand") and so switch on the Monte Carlo check. Widening the condition to look for "intermediate" anywhere in the name would work today and leave the same trap for the next case. I prefer to put both facts into Case: a list of the intermediate results to declare, and a flag for whether the Monte Carlo message is checked. A list reads better in the table than a second bare bool, since {"X"} says what is declared, and the loop passes each name to m.Var.

The flag has to reproduce the present selection. "unknown function", "exponent notation" and "comma between arguments" match none of the skip conditions, so they reach RunMonteCarlo now and get true. The two "twice" cases, the bracket case and the operand case are skipped now and get false. I do not extend the Monte Carlo check to them, because whether that run words those mistakes the same way still has to be checked. The comment above the skip claims the same mistake is told without qualification, so it should say that the case decides.

With the names out of the way, I also want a bracket left open in an intermediate result's line. The lines are "Y = X + B" and "X = (A". Without its spaces the second line is "X=(A", where "(" is the third character, so the expected text is "Ред 2, знак 3 в „X=(A“: скобата „(“ не е затворена.", in the same form as the existing bracket case on line 1. The parser refuses unbalanced parentheses, and putting X's right side into Y's equation does not supply the missing one, so this should follow the same path as the missing operand.

For "operand missing in an intermediate", the present condition yields false and the list of quantities is Y, A, B; with {"X"} in its row the list becomes Y, X, A, B, and the expected message is the same. For "intermediate defined twice" the list is Y, X, A, B both before and after. The new bracket case, placed in the table under the old rules, would start with "bracket" and so would also run without X, which shows that the rule misleads new cases as well.

The checks on ErrorCode and ErrorMessage stay as they are for every case, and no expected text changes. The comment about positions speaks of one bracket case and needs the plural, while its example with "(" at column 7 remains correct. Only the test's own table and loop are involved, so no behaviour of the program changes.

@@ -146,34 +146,44 @@
         const char* Name;
         std::vector<const char*> Lines;
         const char* Says;
+        // The intermediate results of the lines, declared as quantities of the model.
+        std::vector<const char*> Intermediates;
+        // Whether the message of a Monte Carlo run of the model is checked as well.
+        bool MonteCarloTells;
     };
-    // The bracket case shows positions taken after spaces are removed: "Y = A^2/(B" is quoted as
+    // The bracket cases show positions taken after spaces are removed: "Y = A^2/(B" is quoted as
     // "Y=A^2/(B" with "(" at column 7.
     const Case cases[] = {
-        {"unknown function", {"Y = SQR(A) + B"}, "„SQR“ пред „(“ не е функция"},
-        {"exponent notation", {"Y = A*1e-3 + B"}, "„1e-3“ не е число"},
-        {"comma between arguments", {"Y = MAX(A,B)"}, "аргументите на функция се разделят с „;“"},
-        {"result defined twice", {"Y = A + B", "Y = A - B"}, "„Y“ е определено и на ред 1"},
-        {"intermediate defined twice", {"Y = X + B", "X = A", "X = 2*A"}, "„X“ е определено и на ред 2"},
-        {"bracket never closed", {"Y = A^2/(B"}, "Ред 1, знак 7 в „Y=A^2/(B“: скобата „(“ не е затворена."},
-        {"operand missing in an intermediate", {"Y = X + B", "X = A*"}, "Ред 2, знак 4 в „X=A*“: на знака „*“"},
+        {"unknown function", {"Y = SQR(A) + B"}, "„SQR“ пред „(“ не е функция", {}, true},
+        {"exponent notation", {"Y = A*1e-3 + B"}, "„1e-3“ не е число", {}, true},
+        {"comma between arguments", {"Y = MAX(A,B)"}, "аргументите на функция се разделят с „;“", {}, true},
+        {"result defined twice", {"Y = A + B", "Y = A - B"}, "„Y“ е определено и на ред 1", {}, false},
+        {"intermediate defined twice", {"Y = X + B", "X = A", "X = 2*A"}, "„X“ е определено и на ред 2", {"X"}, false},
+        {"bracket never closed", {"Y = A^2/(B"}, "Ред 1, знак 7 в „Y=A^2/(B“: скобата „(“ не е затворена.", {}, false},
+        {"bracket never closed in an intermediate",
+         {"Y = X + B", "X = (A"},
+         "Ред 2, знак 3 в „X=(A“: скобата „(“ не е затворена.",
+         {"X"},
+         false},
+        {"operand missing in an intermediate",
+         {"Y = X + B", "X = A*"},
+         "Ред 2, знак 4 в „X=A*“: на знака „*“",
+         {"X"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TModel m;
         m.Result("Y");
-        // Only cases whose name starts with "intermediate" declare X as a variable.
-        if (std::string(c.Name).starts_with("intermediate")) m.Var("X");
+        for (const char* name : c.Intermediates) m.Var(name);
         m.TypeB("A", 1.0, 0.1);
         m.TypeB("B", 2.0, 0.1);
         m.Equation(c.Lines);
         const TBudget& b = m.Run("Y");
         EXPECT_NE(b.ErrorCode, NoError);
         EXPECT_NE(Cp1251ToUtf8(b.ErrorMessage).find(c.Says), std::string::npos) << Cp1251ToUtf8(b.ErrorMessage);
-        // The Monte Carlo check of the same model tells the same mistake.
-        if (std::string(c.Name).ends_with("twice") || std::string(c.Name).starts_with("bracket") ||
-            std::string(c.Name).starts_with("operand"))
-            continue;
+        // Where the case says so, the Monte Carlo check of the same model tells the same mistake.
+        if (!c.MonteCarloTells) continue;
         const std::string y = "Y";
         // MaxTrials 1000 with Adaptive off.
         TMonteCarloOptions o;
